The toast and popup tests check that a newer message replaces an older one only by its text. They should also check that the replacement starts its own full display time, and that a popup takes its new place, so a message that inherits its predecessor's age is caught.

When a second toast arrives, the toast test compares only ui.toast with the new string. The popup test raises seven popups from the same point in one loop, then checks popupIdx and the text of popups[0]. Neither place looks at the start time after a replacement. The popup case could hardly reveal a problem anyway: nothing moves the clock between the seven Invoke calls, so the slot's old and new stamps would be equal, and the shared point `at` makes the old and new positions equal too.

The failure I want to catch is a handler that swaps the text but keeps the old stamp while a message is still showing. Suppose the current toast is 2.2 s old when "Oops! First one's on us" arrives. With such a handler the present text check passes, although the new toast would appear half faded and vanish soon after. With the new checks, toastAt has to equal Time::unscaledTime(), and the drawn label has to have an alpha of 1. Similarly, a seventh popup that inherited an age of 0.85 s would have almost none of its 0.9 s life left, yet its text would still read "Close call! +6".

I set the age by moving toastAt and popups[0].at back, not by stepping the world. Stepping would also move the runner and the camera, and it could raise other messages. For popups I raise six in the loop, age the first, and send the seventh separately from a point one unit higher. The slot's `at` and `world` then both differ from what the seventh popup should store. The point stays close to the original one, so the popup should still be in front of the camera when the frame is drawn afterwards.

For the toast I also draw a frame, because the stamp alone does not show what the player sees: the old text must be absent and the new one opaque. I leave the size of its pop unchecked, since the start time already determines it. The existing checks on the toast text, popupIdx and the slot's text all stay, and six popups are still followed by a seventh, so the next slot is still 1. Only the tests change, and the interface should already satisfy them.

@@ -342,9 +342,19 @@
     Gui::EndFrame();
   }
   EXPECT_EQ(ui.toastSt.normal.textColor, UIManager::Gold) << "the style's colour is put back";
-  // A new toast replaces the current one at once.
+  // A new toast replaces the current one at once and gets its own full time: the old one is 2.2 s
+  // old and half faded when it goes, and none of that may pass on.
+  ui.toastAt = Time::unscaledTime() - 2.2f;
   gm.OnToast.Invoke("Oops! First one's on us");
   EXPECT_EQ(ui.toast, "Oops! First one's on us");
+  EXPECT_EQ(ui.toastAt, Time::unscaledTime());
+  Gui::BeginFrame();
+  ui.OnGUI();
+  EXPECT_EQ(u.Find(GuiRecord::Kind::Label, "Commit #1 pushed!"), nullptr);
+  const GuiRecord* r = u.Find(GuiRecord::Kind::Label, "Oops! First one's on us");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->textColor.a, 1.0f, 1e-4f);
+  Gui::EndFrame();
 }
 
 TEST(UiPopups, RingAgesAndRises) {
@@ -358,11 +368,18 @@
   // A point well in front of the camera.
   Vec3 at = cam->node()->Position() + cam->node()->Forward() * 12.0f;
   ASSERT_GT(cam->WorldToScreenPoint(at).z, 0);
-  for (int i = 0; i < 7; ++i) gm.OnPopup.Invoke("Close call! +" + std::to_string(i), at);
+  for (int i = 0; i < 6; ++i) gm.OnPopup.Invoke("Close call! +" + std::to_string(i), at);
+  // The first is close to the end of its 0.9 s when the seventh comes, from another point, so an
+  // age or a place left over in the slot would show.
+  ui.popups[0].at = Time::unscaledTime() - 0.85f;
+  const Vec3 above = at + Vec3(0, 1, 0);
+  gm.OnPopup.Invoke("Close call! +6", above);
   // There are six slots used in turn: seven popups fill 0 to 5 and then 0 again, so the next one
   // goes to slot 1.
   EXPECT_EQ(ui.popupIdx, 1);
   EXPECT_EQ(ui.popups[0].text, "Close call! +6") << "the seventh overwrites the first";
+  EXPECT_EQ(ui.popups[0].at, Time::unscaledTime());
+  EXPECT_EQ(ui.popups[0].world, above);
   auto drawnPopups = [&] {
     int n = 0;
     for (const GuiRecord& r : Gui::Records())
